When a host publishes several SRV records, the ping always uses whichever one the DNS answer lists first. The priority and weight that the operator set are ignored, so a backup server can be pinged while the main one is up, and load is not shared as intended. The system resolver's service lookup should use the record with the lowest priority and choose between records of equal priority at random, in proportion to their weights. `first_service_record` must keep returning the first SRV record in answer order, and an answer without a usable SRV record must still give nothing.

The gap is stated in the comment above `first_service_record`: the first SRV record in answer order wins, and its priority and weight are not read. `query_service_record` passes the raw answer straight to that function, so a live lookup inherits the rule. A DNS server is free to list records in any order, and many rotate them between queries, so answer order carries no meaning that an operator can rely on. Priority and weight are the fields that do carry the operator's intention.

Take an answer with two SRV records. The first has priority 10, weight 5 and port 25565, and the second has priority 0, weight 5 and port 25566. Under the present loop the first record is decoded and returned at once, so the lookup gives port 25565, although the operator marked that server as the fallback. With the choice made by priority, the second record has the lowest value and the lookup gives port 25566, whichever way round the answer lists the two.

The rule I want is the one from RFC 2782, because that is what an operator has in mind when filling in these fields. The lowest priority value wins outright. Among records that share it, a number is drawn between 0 and the sum of their weights, both included, and the first record whose running sum reaches that number is taken. The RFC wants records of weight 0 placed ahead of the others, so that they keep a very small chance of being chosen. Sorting by priority and then by weight gives that placement without a separate step.

A second example checks the draw. Two records share priority 0 and have weights 10 and 30. Today the one listed first is used on every lookup that returns this order. After sorting, weight 10 comes first and the total is 40, so the draw has 41 possible values. The values 0 to 10 select the first record, which is 11 of 41, and the values 11 to 40 select the second, which is 30 of 41. That is close to the one to three ratio that was asked for, and the slight excess comes from the RFC's inclusive range.

The obvious shortcut is to change `first_service_record` itself, since `query_service_record` already calls it. I decide against that. Its name promises the first record, the header describes it as the first SRV record of a DNS answer message, and the unit tests for the status ping call it directly with hand-built answers. One of those answers holds a further record after the SRV record, and a ranking rule there could change what the test gets. A random choice inside a function that is otherwise a pure decoder would also make it harder to test.

So I separate decoding from choosing. `ranked_records` turns the bytes into a vector of SRV records with their priority and weight, in answer order. `first_service_record` takes the front of that vector, while the live query passes the vector to `preferred_record`. Both paths then share one decoder, and the compressed-name handling with `dn_expand` exists only once. The decoder is declared ahead of the query and defined where the loop already stands, so the parsing code stays where it is.

Malformed records need care, because the decoder now reads past the first SRV record. At present a malformed record ends the search with nothing, but only if it comes before the first good SRV record, since the function has already returned by the time a later one would matter. If the new loop discarded everything on damage, an answer with a good record followed by a bad one would lose a result that it has today. The loop therefore breaks at the malformed record and keeps what it has read. Damage ahead of the first good record still leaves the vector empty, and that becomes `std::nullopt` in both functions.

The same reasoning shows that `first_service_record` gives the same result for every answer. If `ns_initparse` fails, the vector is empty. Records of other types, such as a CNAME, are still skipped. An SRV record with fewer than 7 bytes of data still stops the reading, as does a failed `dn_expand`. The only difference is that later records are decoded and then not used, which costs little for a message that is at most 65536 bytes on the live path.

There are some edge cases in the choice itself. With a single record at the lowest priority there is nothing to draw, so `preferred_record` skips the random step, and the usual answer with one SRV record gives the same target and port as before. If all tied records have weight 0, the total is 0, the draw is 0 and the first of them is taken. I use `std::stable_sort`, so that is the first one in answer order, which matches the present result when no higher-ranked record exists. The walk cannot run past the tied records, because the draw is never greater than the sum of their weights.

Pings run on several threads at once, as the comment in `query_service_record` says, so the source of randomness must not be shared without a lock. A `std::random_device` local to the call avoids that question entirely. A seeded engine per thread would be faster, but each draw follows a DNS query, so the cost of the device is unlikely to matter. The weights are summed in a `std::uint32_t`. Each weight is at most 65535 and a message of 65536 bytes has room for only a few thousand records, so the sum cannot overflow.

The function still answers one `ServiceRecord`, because `Resolver::service_record` is declared that way and the status ping asks for one record per lookup. The types and signatures stay the same, so neither the ping nor the fake resolver in the tests has to change. The header's comment on `service_record` speaks of the first SRV record of the answer. For the system resolver this now has to be read as first by preference, and the wording there deserves a follow-up of its own.

A test can pin down the decoder through `first_service_record`. Two SRV records with the better priority in second place should still give the first one, and a good SRV record followed by one with too little data should give the good one. The choice by priority sits in the unnamed namespace behind a live query, so a unit test cannot call it directly without a declaration in the header. The priority rule and the draw are therefore best checked by reading the two examples above against the code, or against a test zone that holds such records.

@@ -1,7 +1,8 @@
 /*
  * Looks up SRV records and socket addresses behind a replaceable pair of functions.
- * query_service_record fetches the raw DNS answer and first_service_record decodes it, needing
- * only the bytes and no network. Failed lookups and answers without an SRV record both give an
+ * query_service_record fetches the raw DNS answer and picks among its SRV records by priority and
+ * weight. first_service_record only decodes an answer, needing the bytes and no network, and keeps
+ * to answer order. Failed lookups and answers without an SRV record both give an
  * empty result.
  */
 #include "platform/resolver.hpp"
@@ -11,7 +12,9 @@
 #include <netinet/in.h>
 #include <resolv.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,39 @@
 
 // The largest DNS message, so an answer is never cut short by our buffer.
 constexpr int kAnswerBytes = 65536;
+
+// An SRV record with the two fields that rank it among the others of its answer.
+struct RankedRecord {
+  ServiceRecord record;
+  std::uint16_t priority = 0;
+  std::uint16_t weight = 0;
+};
+
+std::vector<RankedRecord> ranked_records(std::string_view answer);
+
+// Chooses as RFC 2782 asks: the lowest priority wins, and records that share it are drawn at
+// random in proportion to their weights.
+std::optional<ServiceRecord> preferred_record(std::vector<RankedRecord> records) {
+  if (records.empty()) return std::nullopt;
+  // Weight 0 sorts ahead of the other weights, which leaves it a small chance in the draw.
+  std::stable_sort(records.begin(), records.end(),
+                   [](const RankedRecord& a, const RankedRecord& b) {
+                     return a.priority != b.priority ? a.priority < b.priority
+                                                     : a.weight < b.weight;
+                   });
+  std::size_t tied = 0;
+  std::uint32_t total = 0;
+  while (tied < records.size() && records[tied].priority == records.front().priority)
+    total += records[tied++].weight;
+  std::size_t chosen = 0;
+  if (tied > 1) {
+    std::random_device random;
+    auto draw = std::uniform_int_distribution<std::uint32_t>(0, total)(random);
+    // Stays within the tied records, as the draw is at most the sum of their weights.
+    while (draw > records[chosen].weight) draw -= records[chosen++].weight;
+  }
+  return std::move(records[chosen].record);
+}
 
 std::optional<ServiceRecord> query_service_record(const std::string& name) {
   // Each query has its own resolver state: pings run on several threads at once.
@@ -40,8 +76,9 @@
   res_nclose(&state);
   if (length <= 0) return std::nullopt;
   if (length > kAnswerBytes) length = kAnswerBytes;
-  return first_service_record(std::string_view(reinterpret_cast<const char*>(answer.data()),
-                                               static_cast<std::size_t>(length)));
+  std::string_view message(reinterpret_cast<const char*>(answer.data()),
+                           static_cast<std::size_t>(length));
+  return preferred_record(ranked_records(message));
 }
 
 std::optional<SocketAddress> lookup_first_address(const std::string& host, std::uint16_t port) {
@@ -67,35 +104,45 @@
   return first;
 }
 
-}  // namespace
-
-// The first SRV record in answer order wins; its priority and weight are not read. Records of
-// other types, such as a CNAME ahead of it, are skipped, while a malformed record ends the search
-// with nothing.
-std::optional<ServiceRecord> first_service_record(std::string_view answer) {
+// The SRV records in answer order. Records of other types, such as a CNAME ahead of them, are
+// skipped, while a malformed record ends the reading and leaves only those before it.
+std::vector<RankedRecord> ranked_records(std::string_view answer) {
+  std::vector<RankedRecord> records;
   ns_msg message;
   if (ns_initparse(reinterpret_cast<const unsigned char*>(answer.data()),
                    static_cast<int>(answer.size()), &message) != 0)
-    return std::nullopt;
+    return records;
   int count = ns_msg_count(message, ns_s_an);
   for (int i = 0; i < count; ++i) {
     ns_rr record;
-    if (ns_parserr(&message, ns_s_an, i, &record) != 0) return std::nullopt;
+    if (ns_parserr(&message, ns_s_an, i, &record) != 0) break;
     if (ns_rr_type(record) != ns_t_srv) continue;
     // priority, weight and port (2 bytes each), then the target name.
-    if (ns_rr_rdlen(record) < 7) return std::nullopt;
+    if (ns_rr_rdlen(record) < 7) break;
     // Six fixed bytes and at least one byte of name make the minimum of 7 checked above.
     const unsigned char* data = ns_rr_rdata(record);
     char target[NS_MAXDNAME];
     // The name may be compressed, pointing back to earlier parts of the message, so dn_expand gets
     // the bounds of the whole message and not just the record's data.
     if (dn_expand(ns_msg_base(message), ns_msg_end(message), data + 6, target, sizeof target) < 0)
-      return std::nullopt;
+      break;
     // Network byte order: 63 DD gives 25565.
-    auto port = static_cast<std::uint16_t>((data[4] << 8) | data[5]);
-    return ServiceRecord{target, port};
+    auto field = [data](int at) {
+      return static_cast<std::uint16_t>((data[at] << 8) | data[at + 1]);
+    };
+    records.push_back({{target, field(4)}, field(0), field(2)});
   }
-  return std::nullopt;
+  return records;
+}
+
+}  // namespace
+
+// Takes the first SRV record in answer order, whatever its priority and weight. A malformed record
+// ahead of it gives nothing.
+std::optional<ServiceRecord> first_service_record(std::string_view answer) {
+  auto records = ranked_records(answer);
+  if (records.empty()) return std::nullopt;
+  return std::move(records.front().record);
 }
 
 Resolver system_resolver() { return {query_service_record, lookup_first_address}; }
